LoadedRemover's test promises that each dialog reads its neighbours' files afresh, but both runs work from one set of machine settings, and the parameter checks look at the first operation alone. A second dialog using stale settings would pass. The test should show that a spindle limit and clearance height saved between the dialogs reach the second operation, while the first keeps its own values.

The test is called ReloadedPerDialogWithItsNeighboursFilesReadAfresh, yet the machine settings are saved once, before either dialog opens. Both runs therefore see a `max_spindle_rpm` of 8000 and a `clearance_height_mm` of 30.0. On top of that, `op` is `allOperations()->item(0)`, so the spindle speed, feed and clearance checks say nothing about what the second run produced. Together these two facts leave the "afresh" half of the name unproven: if the second dialog went on using settings remembered from the first, every check would still hold.

The pointer comparison between `loaded[0]` and `loaded[1]` does show that each dialog gets a new module object. It does not show that the new object works from current settings, because a neighbour that outlives the reload could still hand it old ones. The direct way to tell the two cases apart is to change the settings between the dialogs and read the result from the second operation. Merely repeating the present checks on `item(1)` would not be enough, since fresh and stale settings would give identical expressions there.

I save the new settings at the top of the second pass, before `ui->press`, so they are in place before the created handler reloads the module and builds the dialog. The save goes through the same `profile` object and passes both keys again, so the test does not depend on whether `save_settings` merges or replaces. The preset stays the same for both runs, which keeps the cutting speed and feed per revolution constant and makes the machine settings the only input that differs.

The numbers follow the arithmetic already used for the first run. A 2 mm drill at 100 m/min wants about 15915 rpm. Under the present lines the second run is also limited to 8000 rpm, which gives 400 mm/min at 0.05 mm/rev and a clearance of 30.0 mm. With a limit of 6000 and a clearance of 40.0, the second operation should read "6000 rpm", "300 mm/min" and "40.0 mm". The new limit is still well below 15915, so the cap decides the speed in both runs, and each of the three expected texts differs from its counterpart in the first run. Stale settings would therefore fail all three checks.

The `expr` helper has to take the index of the run and look up the operation itself. `Operations::add` appends, and `allOperations` returns browser order, so index 0 is the first run and index 1 the second, probably wherever the command places its operations within the setup. The first run's expectations keep their values, and because they are read after both dialogs have closed, they also pin down that the later save leaves the finished operation alone. The comments that speak of settings written beforehand and of a single run need to change as well, since the settings now differ between the dialogs.

@@ -25,9 +25,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Runs the dialog twice through the command events, with settings, presets and tools written to
-// disk beforehand. The checks at the end then show that the values in those files reached the
-// finished operation.
+// Runs the dialog twice through the command events, with presets and tools written to disk
+// beforehand and the machine settings saved anew before each run. The checks at the end then show
+// that each finished operation got the values that were saved when its dialog opened.
 TEST(LoadedRemover, ReloadedPerDialogWithItsNeighboursFilesReadAfresh) {
   support::HostOptions options = support::bare_host_options();
   options.addin_on_path = true;  // the module and its neighbours are loaded from the add-in folder
@@ -64,7 +64,7 @@
   });
   ui->commandDefinitions()->addButtonDefinition("kelvaneRemover", "Remover", "")->commandCreated()->add(created);
 
-  // The machine settings saved now reach the run: a 2 mm drill at 100 m/min would turn at 15915 rpm.
+  // The machine settings saved now reach the first run: a 2 mm drill at 100 m/min would turn at 15915 rpm.
   auto profile = host::loader().loadAs<MachineProfile>("machine_profile");
   ASSERT_TRUE(profile->save_settings({{"max_spindle_rpm", 8000}, {"clearance_height_mm", 30.0}}).first);
 
@@ -79,6 +79,11 @@
   }();
   ASSERT_TRUE(front);
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Other settings between the two dialogs: only a second run that reads them afresh can use
+      // them. The limit stays below 15915 rpm, so that it decides the speed again.
+      ASSERT_TRUE(profile->save_settings({{"max_spindle_rpm", 6000}, {"clearance_height_mm", 40.0}}).first);
+    }
     // Pressing the button fires the created handler, which fills the inputs looked up below.
     auto command = ui->press("kelvaneRemover");
     auto inputs = command->commandInputs();
@@ -95,17 +100,22 @@
 
   // Both runs work on the same setup, and each leaves one operation in it.
   ASSERT_EQ(setup->allOperations()->count(), 2u);
-  auto op = setup->allOperations()->item(0);
-  const auto expr = [&](const char* name) {
+  // The operations stand in the order of the runs that made them.
+  const auto expr = [&](size_t run, const char* name) {
+    auto op = setup->allOperations()->item(run);
     return host::cast<host::OperationBase>(op)->parameters()->itemByName(name)->expression();
   };
-  // 100 x 1000 / (pi x 2) is about 15915 rpm, which the saved limit cuts to 8000.
-  EXPECT_EQ(expr("tool_spindleSpeed"), "8000 rpm");
+  // 100 x 1000 / (pi x 2) is about 15915 rpm, which the limit saved for the first run cuts to 8000.
+  EXPECT_EQ(expr(0, "tool_spindleSpeed"), "8000 rpm");
   // The feed follows the capped speed: 8000 rpm x 0.05 mm/rev = 400 mm/min, where the uncapped
   // speed would give about 796. The 2 mm drill fits the preset's only tier, which reaches to 10
   // mm.
-  EXPECT_EQ(expr("tool_feedCutting"), "400 mm/min");
-  EXPECT_EQ(expr("clearanceHeight_offset"), "30.0 mm");
+  EXPECT_EQ(expr(0, "tool_feedCutting"), "400 mm/min");
+  EXPECT_EQ(expr(0, "clearanceHeight_offset"), "30.0 mm");
+  // The second run took the settings saved between the dialogs: 6000 rpm x 0.05 mm/rev = 300 mm/min.
+  EXPECT_EQ(expr(1, "tool_spindleSpeed"), "6000 rpm");
+  EXPECT_EQ(expr(1, "tool_feedCutting"), "300 mm/min");
+  EXPECT_EQ(expr(1, "clearanceHeight_offset"), "40.0 mm");
   EXPECT_EQ(ui->messages().back().text, "Chain Drill operations created successfully!");
 }
 
